When idle_timeout is 0, so that silent connections are not closed, a client that loses power or its network leaves its connection open indefinitely. Such a dead connection should end within a few minutes, while a silent client that is still reachable stays connected.

OnAccept wraps the accepted descriptor in an AsyncSocket and hands it to a brsocket, without setting any TCP option on the descriptor. A peer that vanishes sends neither FIN nor RST, so the descriptor never becomes readable and nothing reports the loss. With a positive idle_timeout the connection's own time-out covers this case. A value of 0 probably turns that time-out off, since the idle sweep only accepts time-outs above 0, and then a dead connection keeps its descriptor until the server exits.

TCP keepalive fits because it separates a dead peer from a quiet one. The kernel of a reachable client answers the probes even when the client program sends nothing, so an operator who chose 0 to keep slow clients connected still gets that. A hidden fallback time-out would close those clients as well. SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket.

With idle_timeout at 0, a client that is unplugged while nothing is in flight is never noticed today. With the new options the first probe goes out after 60 seconds of silence, six probes go unanswered at 10-second intervals, and the kernel fails the socket after about 120 seconds. The descriptor then becomes readable with an error, which brsocket should treat as a close; that path still has to be checked. With idle_timeout at its default of 60, the condition is false and the socket is configured exactly as before.

The options have to be set before AsyncSocket takes the descriptor, because it closes the descriptor at once if the epoll set refuses it. A setsockopt failure is ignored: the connection works without probes, so refusing the client would be worse. The setting is read at each accept, so a changed value applies to new connections. A test can accept one connection with idle_timeout 0 and one with 60, then compare SO_KEEPALIVE through getsockopt on the accepted descriptors.

@@ -2,6 +2,8 @@
 #include "net/CLpdListenSocket.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,21 @@
     if (b == std::string::npos) return {};
     std::size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
+}
+
+// Silence before the first keepalive probe, the pause between probes, and the unanswered
+// probes after which the peer counts as gone: about two minutes in all.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Has TCP probe a silent peer. A socket that does not take an option works without it.
+void EnableKeepalive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(int));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(int));
 }
 } // namespace
 
@@ -96,6 +113,8 @@
         Notice("Refused a connection from " + AddressText(peer) + ": not in allow_hosts");
         return;
     }
+    // Without an idle time-out only TCP itself can tell that a silent client is gone.
+    if (ctx_.settings.idle_timeout <= 0) EnableKeepalive(fd);
     auto* connection = new brsocket(ctx_);
     auto socket = std::make_unique<AsyncSocket>(fd, connection, socket_.Poller());
     Transport* transport = socket.get();
